On Windows, when the window is already too small for the screen at the moment a question is asked, the operator learns this only after typing an answer and pressing Enter, and that answer is then not taken. The window can easily shrink while the program is busy between questions. Tell the operator below the prompt as soon as the question waits for its answer, with the cursor back on the prompt, so that the window can be enlarged first. An answer then given in a large enough window should be taken at once, and the message should disappear.

The loop in `readLine()` measures the window in one place only, after `input_` has returned a line. Everything that explains a small window hangs on that measurement: `windowShrunk()` supplies the text, the text goes below the prompt, and the answer is written back on the prompt and kept in `held`. While the console waits for the first line, nothing on the screen says that an answer given now will be refused.

That order is reasonable for a window that shrinks while the operator is typing, because `input_` blocks and this class gets no call in the meantime. It is not reasonable for a window that is already too small when `readLine()` starts. The size can be known at that point, and the operator is about to waste an answer. The stages write progress lines through this same console, so there is probably plenty of time between two questions for someone to resize the window.

Refusing an answer also costs more here than one extra press of Enter. The refused text goes into `held`, and the next line is appended to it. On Windows the console edits its own line, so Backspace in the next read probably cannot reach the held characters. A typing mistake made in a small window is therefore awkward to get rid of. Speaking up before the first key is typed avoids most of that without touching how `held` works.

Take a window of 20 rows by 80 columns, where the screens need 24 by 80, with the prompt on row 14. Under the present lines `noted` starts false and the program waits silently. The operator types "yes" and presses Enter, and only then does the message appear from row 15 with "yes" back on the prompt. After enlarging the window, the operator has to press Enter again to have "yes" taken. Under the new lines the message is on row 15 before anything is typed, and the cursor is back where the prompt left it. If the window is enlarged to 24 by 80 first, "yes" and one Enter are enough, and the message is blanked because `noted` started true.

The simplest way to get there is to use the same measurement and the same drawing at both moments. I move them into two private members. `shrunk()` answers whether the window is too small and how large it is, which is the name and the meaning `TerminalConsole` already has for that question. `noteShrunk()` draws the message below a given prompt, puts the cursor back on it, and returns whether it had anything to say. The loop can then start with `noted` set from the first call, and the check after a line has been read becomes a call to the same function.

I considered wrapping `input_` so that it polls the size while it waits, which would also catch a window that shrinks in the middle of typing. The `LineSource` blocks until a line is complete, and on Windows it calls neither of its callbacks, so that would need a different way of reading the keyboard. Measuring in `discardTypeahead()` is another possibility, since it runs before the question is drawn. At that point the cursor is not yet on the prompt, though, and the question drawn afterwards could wipe the message. The start of `readLine()` is the first moment when the prompt's position is known.

The conditions for measuring stay exactly as they are. With `echoInput` set, or with no `windowSize` function, `shrunk()` returns `nullopt`, so piped answers never meet the message. A size that is not known is not treated as too small either. The one difference for a caller is that `windowSize` is now asked once before the first line as well as after each line. In the program it is probably the plain query of the output's size, which is harmless to repeat, but a test that feeds it a fixed sequence of sizes has to allow for the earlier call.

Drawing the message blanks everything below the prompt's row, and this can now happen before an answer instead of only after one. `upgrade.cpp` calls `clearToEnd()` ahead of its `readLine()`, so there is probably nothing there to lose. An answer long enough to wrap can write over the first line of the message. That is already possible today once an answer is being held, and I accept it.

The end of the input needs no new handling. When `input_` returns nothing, the existing branch goes back to `before` and blanks to the end of the screen, which removes an early message along with the echo. When an answer is refused, the message is drawn afresh with the size of that moment, and the text is written on the prompt after it, in the same order as now.

A test should start a read with a small size and check that the message is on the row below the prompt, and the cursor on the prompt, before the line source returns. It should then report a large size, return "yes", and expect exactly "yes" with the message gone. A second case should keep the size small for the first line and confirm that the text is still held and joined with the next one. A third should set `echoInput` with a small size and expect no message at all.

@@ -48,12 +48,14 @@
   // echo of Ctrl-Z and Enter goes.
   //
   // The console keeps its screen whatever the window's size, but a window made too small shows
-  // only part of it: an answer given then is not taken. The screen says so below the prompt, and
-  // the answer stays typed on the prompt, to be taken with what is typed after it.
+  // only part of it. The screen says so below the prompt: before anything is typed when the
+  // window is too small already, so that it can be made larger first, and again when an answer
+  // is given in such a window. That answer is not taken: it stays typed on the prompt, to be
+  // taken with what is typed after it.
   std::optional<std::string> readLine() override {
     platform::ConsoleScreen::Place before = screen_.cursor();
     std::string held;
-    for (bool noted = false;;) {
+    for (bool noted = noteShrunk(before);;) {
       std::optional<std::string> line =
           input_([this](std::string_view keys) { screen_.write(keys); }, [] {});
       if (!line) {
@@ -62,20 +64,7 @@
         return line;
       }
       *line = held + *line;
-      std::optional<platform::WindowSize> size =
-          options_.windowSize && !options_.echoInput ? options_.windowSize() : std::nullopt;
-      if (size && windowTooSmall(size)) {
-        screen_.moveTo(before.row + 1, 1);
-        screen_.clearToEnd();
-        std::string note = windowShrunk(*size);
-        int row = before.row + 1;
-        for (std::size_t at = 0; at != std::string::npos; ++row) {
-          std::size_t end = note.find("\r\n", at);
-          screen_.moveTo(row, 1);
-          screen_.write(std::string_view(note).substr(at, end - at));
-          at = end == std::string::npos ? end : end + 2;
-        }
-        screen_.moveTo(before.row, before.column);
+      if (noteShrunk(before)) {
         screen_.write(*line);
         held = *line;
         noted = true;
@@ -90,6 +79,33 @@
   void flush() override {}
 
  private:
+  // The window's size when it is too small for the screen; nullopt when it is large enough, of a
+  // size not known, or not measured: lines that nothing echoes are typed in no window.
+  std::optional<platform::WindowSize> shrunk() const {
+    if (!options_.windowSize || options_.echoInput) return std::nullopt;
+    std::optional<platform::WindowSize> size = options_.windowSize();
+    return windowTooSmall(size) ? size : std::nullopt;
+  }
+  // In a window too small for the screen, says so from the row below `prompt` on, in place of
+  // what stood there, and puts the cursor back at `prompt`. False, with nothing drawn, in any
+  // other window.
+  bool noteShrunk(platform::ConsoleScreen::Place prompt) {
+    std::optional<platform::WindowSize> size = shrunk();
+    if (!size) return false;
+    int row = prompt.row + 1;
+    screen_.moveTo(row, 1);
+    screen_.clearToEnd();
+    std::string note = windowShrunk(*size);
+    for (std::size_t at = 0; at != std::string::npos; ++row) {
+      std::size_t end = note.find("\r\n", at);
+      screen_.moveTo(row, 1);
+      screen_.write(std::string_view(note).substr(at, end - at));
+      at = end == std::string::npos ? end : end + 2;
+    }
+    screen_.moveTo(prompt.row, prompt.column);
+    return true;
+  }
+
   platform::ConsoleScreen screen_;
   LineSource input_;
   TerminalConsole::Options options_;
